When saving a dictionary file fails and the failure goes to a message box, the file stays locked until the user closes that box. A failed load under lock has the same problem. Everyone else who needs the file has to wait for the user to react. A save that ends in an exception other than a file or archive exception does not give up its lock at all.

A failed save or load should unlock the file before the user is told about it, and a save that fails with any other exception should also leave no lock behind. Message texts, the choice between box and log, and return values stay as they are.

The problem is one of order. In `saveAndUnlock` the handlers for `CFileException` and `CArchiveException` call `AfxMessageBox` themselves, and `release()` comes only after the handlers. `AfxMessageBox` returns when the user answers, so `m_file` still points to a live `KvDbFile` for as long as the box is open. That object's exclusive open is the lock between processes, and others who want the file keep retrying meanwhile. If the user has gone to lunch, the dictionary is blocked for that long.

`kvLoadDictionary` has the same flaw in a less obvious form. The `unique_ptr` named `file` is declared before the `try`, so it outlives the handlers. Ownership moves to `held` only on success, through `held.hold(file.release())`. When the read throws, `file` therefore still owns the `KvDbFile` while `report` runs, and `report` may open a message box. The file object is deleted only when the function returns. Whether `getAndLockObject` closes the file itself on a failed read still has to be checked, but this function should not depend on it.

There is a second gap in the save. An exception that is neither a `CFileException` nor a `CArchiveException`, such as a `CMemoryException`, matches no handler and skips the final `release()`. The holder then keeps its lock although the save has failed. This contradicts the comment that a failed save gives up the lock, and the contract of `saveAndUnlock` also says the lock is gone either way. If some outer handler then shows that exception to the user, the lock again waits for an answer.

My approach is to let the handlers only record the failure and to report it afterwards. In the save, each handler fills a `CString` named `failure`, and the file handler also copies `reports.saveFileLogFormat` into `logFormat`. Then `release()` runs, and after it the text goes to the debug log if `logFormat` is set, or to a box if it is null. The archive handler leaves `logFormat` null, so an archive error on saving still gives a box even when a log format is configured, as it does today.

The load gets the same shape. The handlers set `failure` and `box`, `file.reset()` follows, and a single `report` call comes last. Moving the declaration of `file` inside the `try` would be shorter, because unwinding would then delete it before any handler ran. I prefer the explicit `reset()`, since otherwise the fix would hang on where a variable is declared, and someone could move it back without noticing. It also makes both functions read the same way.

Calling `release()` at the top of each save handler would work too, but it would repeat the call and leave the order to whoever adds the next handler. For the remaining exceptions I do need a `catch (...)`. It releases the lock and rethrows with a plain `throw`, so the caller still receives the exception with its original type. It reports nothing, because the caller or some outer handler has to decide that.

Take a save that fails because the disk is full, with `saveFileLogFormat` null. At present the handler shows the cause's text in a box, `m_file` stays non-null until the box closes, and then the function releases and returns `FALSE`. With the new order the cause's text is copied, `m_file` is deleted and set to null, and the same text appears in the same kind of box, followed by `FALSE`. If a `CMemoryException` comes out of the save instead, `m_file` is non-null today when the exception leaves the function, and it will be null afterwards.

For the load, take `lock` as `TRUE`, a file with an incompatible version stamp and `boxVersionLoad` true. Today the text for `IDS_INCOMPATIBLE_DB` is shown while `file` still owns the `KvDbFile`. Afterwards `file` is empty before `report` is called, and the result is still null. When `lock` is `FALSE`, `file` is empty from the start, so `reset()` has no effect.

Some details need care. The text is taken from the exception before `e->Delete()`, and `failure` is a copy, so it remains valid afterwards. The version exception still must not be deleted, because it is a shared instance. A save without a held lock throws access denied with `m_file` null, and releasing an empty holder is harmless. The dictionaries that load through this function take over `held` only when they get an object, so a failed load gives them nothing to clean up.

A test should pin down the order rather than the texts. With the message box replaced by a hook, it can check from inside the hook that the holder is no longer held after a failed save, and that a second exclusive open of the path succeeds after a failed load. Another case should let the object's `Serialize` throw a `CMemoryException` and expect that exception at the caller together with `isHeld()` being false. The choice between log and box for file and archive errors deserves one check each, since that decision now happens after the handlers.

@@ -2,8 +2,8 @@
  * Shared loading, saving and locking for the dictionary files. Loading hands back the object and,
  * when asked to lock, passes the open KvDbFile to the caller's KvDictionaryLock; saving writes
  * through that holder and then empties it. File and archive exceptions end here as a message box
- * or a log line, and the caller sees only null or FALSE. The map loaders at the end read the
- * entries inside such a file and let their exceptions pass.
+ * or a log line, made once the file is unlocked, and the caller sees only null or FALSE. The map
+ * loaders at the end read the entries inside such a file and let their exceptions pass.
  */
 #include "xebase/store/KvDictionaryFile.h"
 
@@ -34,6 +34,7 @@
   return t;
 }
 
+// Tells about a failed load. The box waits for the user, so the caller unlocks the file first.
 void report(bool box, const KvDictionaryReports& reports, const CString& what) {
   if (box)
     AfxMessageBox(what, MB_OK);
@@ -70,6 +71,9 @@
 }
 
 BOOL KvDictionaryLock::saveAndUnlock(CObject* object, const KvDictionaryReports& reports) {
+  // The handlers only note what went wrong; it is reported after the lock is gone.
+  CString failure;
+  const char* logFormat = nullptr;  // null: a message box
   try {
     // Saving without a held lock is reported like a failed file access.
     if (!m_file) AfxThrowFileException(CFileException::accessDenied, -1, nullptr);
@@ -77,24 +81,34 @@
     release();
     return TRUE;
   } catch (CFileException* e) {
-    if (reports.saveFileLogFormat)
-      writeDebugLog(DBG_ERROR, reports.saveFileLogFormat, static_cast<const char*>(causeText(e)));
-    else
-      AfxMessageBox(causeText(e), MB_OK);
+    failure = causeText(e);
+    logFormat = reports.saveFileLogFormat;
     e->Delete();
   } catch (CArchiveException* e) {
-    AfxMessageBox(text(IDS_CANNOT_SAVE_DB), MB_OK);
+    failure = text(IDS_CANNOT_SAVE_DB);
     e->Delete();
+  } catch (...) {
+    // Any other exception is the caller's to report, but the lock goes here all the same.
+    release();
+    throw;
   }
   // A failed save gives up the lock too, so trying again on the same holder fails until it holds a
-  // new one.
+  // new one. This comes before the report: a message box stays open until the user answers it, and
+  // nobody else should have to wait for the file that long.
   release();
+  if (logFormat)
+    writeDebugLog(DBG_ERROR, logFormat, static_cast<const char*>(failure));
+  else
+    AfxMessageBox(failure, MB_OK);
   return FALSE;
 }
 
 CObject* kvLoadDictionary(const CString& path, CRuntimeClass* objectClass, BOOL lock,
                           KvDictionaryLock& held, const KvDictionaryReports& reports) {
   std::unique_ptr<KvDbFile> file;
+  // Set by the handlers and reported after the file is unlocked.
+  CString failure;
+  bool box = false;
   try {
     CObject* object;
     if (lock) {
@@ -108,14 +122,22 @@
     if (lock) held.hold(file.release());
     return object;
   } catch (KvArchVersionException*) {
-    report(reports.boxVersionLoad, reports, text(IDS_INCOMPATIBLE_DB));
+    // A shared instance, so it is not deleted.
+    failure = text(IDS_INCOMPATIBLE_DB);
+    box = reports.boxVersionLoad;
   } catch (CFileException* e) {
-    report(reports.boxFileLoad, reports, causeText(e));
+    failure = causeText(e);
+    box = reports.boxFileLoad;
     e->Delete();
   } catch (CArchiveException* e) {
-    report(reports.boxArchiveLoad, reports, text(IDS_CANNOT_RETRIEVE_DB));
+    failure = text(IDS_CANNOT_RETRIEVE_DB);
+    box = reports.boxArchiveLoad;
     e->Delete();
   }
+  // After a failure the file object is still owned here and may still hold its lock. Deleting it
+  // unlocks the file before a message box can wait for the user.
+  file.reset();
+  report(box, reports, failure);
   return nullptr;
 }
 
